ReachOf can report a recovery as gone when it is still on disk. The file's name is looked at first and the file system only later, so a share or disk that is mounted between the two makes its file look deleted: the name was absent on the bare mount point, and the proof then sees the right file system. A proved answer should count as gone only if it still holds once the proof is made. A file that has come back should be reported as there, and a folder that changed meanwhile as not reached, with a reason.

ReachOf answers a question about one moment with looks taken at several. It calls lstat on the recovery's name, then stat on the folder, and later hands a file system to platform::ProveGone. When the answer is e_Gone::Proved, it returns e_Reach::Gone straight away. Nothing ties the absence seen by the first lstat to the file system that the proof has judged.

The gap matters because this code exists for shares and disks that come and go. Take a recovery /mnt/disk/a.rec whose disk is still being mounted when the program starts. The lstat falls on the bare mount point and gives ENOENT. The mount completes, the file system of /mnt/disk is now the very one the recovery was written to, and the proof succeeds. The present lines return Gone with "its folder /mnt/disk no longer holds it", although a.rec is there. A start probably drops the listing of a recovery that is gone, so the user would lose the offer of a file that still exists.

The proof itself is sound: it says that the folder is on the right file system now. What is stale is the absence, which was observed before. So the remedy belongs after the proof and in ReachOf, not in ProveGone, which compares file systems and is not given the recovery's name.

The first thing to do there is to look at the name again. That look must give the same verdicts as the first one: a regular file is There, a link or another kind of file is Gone with its own reason, and any error but ENOENT is NotReached. I therefore move that part into a helper, LookAtName, which returns nothing when the name is absent, and I use it in both places. A second copy of the lstat block could drift away from the first.

A second lstat alone leaves the opposite order open. The disk may be mounted after the first lstat, be judged by the proof, and be gone again before the second lstat, which then finds the bare mount point and ENOENT once more. To catch this I also compare the nearest existing folder before and after. The variable there already holds what stat tells of that folder, so its st_dev and st_ino can be checked against a fresh stat. A mount laid over a folder, or taken off it, changes that pair.

The order inside the new helper, ChangedSince, is deliberate. The name is looked at first and the folder last, so the two looks at the folder enclose both the proof and the second lstat. If the pair is the same at both ends, the absence and the proof belong to the same folder, unless a mount comes and goes completely in between and leaves the same folder at each end. I accept that remainder. Closing it would mean holding a descriptor of the folder and making the proof from it, while ProveGone takes a path.

With the new lines, the example above returns There, because the second lstat finds a regular file. Now suppose that a.rec really was deleted and the disk is mounted between the looks. The first stat gives, say, device 2050 and inode 131 for the bare mount point, and the later one gives device 2065 and inode 2 for the root of the disk. The name is absent both times, but the folder differs, so the answer is NotReached with "the folder /mnt/disk did not stay the same while the recovery was looked for". That is more cautious than today's Gone, and a later start that finds the disk settled can still prove it.

When nothing moves, the answer stays as it is. The name is absent twice, the pair matches, ChangedSince returns nothing, and the two existing Gone reasons follow as before. If the folder is missing and only one above it exists, the comparison is made on that upper folder, which is also the one the proof was asked about. Should the missing folder be made again, empty, at the last moment, Gone is still right, although the reason then describes the moment before.

A failing stat after the proof also ends as NotReached with that same reason. A folder that answered a moment ago and does not answer now has not stayed the same, and the rule that doubts end as not reached covers it. I look again only for Proved. The other answers already end as NotReached, so a stale absence there cannot discard anything, and they need no further calls on a share that may be slow.

The cost is one lstat and one stat on the path to Gone. Both may wait on a share, but ReachOf is already meant to run in a thread of its own for that reason. Its signature and s_Reach stay the same, so the caller that stores the result in look.reach needs no change. The comment at the top of the source should mention the second look, since it now names the proof as the last word.

A test should pin the settled cases first: a regular file is There, a link under the name is Gone with its reason, and a deleted file in a proved folder is Gone with the present text. The race is harder to reach from outside, because something has to change between two system calls. A test that interposes lstat, so that its first call gives ENOENT and its second finds the file, would show There. Giving the folder another inode on the later stat would show NotReached.

@@ -2,8 +2,9 @@
  * Sorts a listed recovery file into there, gone or not reached, with a reason for the last two.
  * The checks run outwards: the file's own name, its folder, the folders above, and last the file
  * system recorded for the recovery against the one found now. A missing name alone never counts as
- * gone, since an unmounted share looks the same; platform::ProveGone has to confirm it. Errors and
- * doubts end as not reached.
+ * gone, since an unmounted share looks the same; platform::ProveGone has to confirm it, and a
+ * second look after it has to find the name absent still and the folder the same, since a share
+ * may be mounted or taken away between the looks. Errors and doubts end as not reached.
  */
 #include "app/recovery_reach.h"
 
@@ -20,31 +21,59 @@
 
 namespace app::recovery {
 
+namespace {
+
+// What the recovery's name tells by itself; nothing where it is absent, which alone proves nothing.
+std::optional<s_Reach> LookAtName(const fs::path& file) {
+    struct stat st {};
+    // lstat looks at the name itself, so a link is seen as a link even where it leads to a regular
+    // file.
+    if (::lstat(file.c_str(), &st) == 0) {
+        // Something else under its name (a folder, a pipe, a link) is not the recovery: it is
+        // gone, and the name is left as it is.
+        if (!S_ISREG(st.st_mode))
+            return s_Reach{e_Reach::Gone,
+                           S_ISLNK(st.st_mode)
+                               ? "its name holds a symbolic link, not a regular file"
+                               : "its name holds something other than a regular file"};
+        return s_Reach{e_Reach::There, {}};
+    }
+    // Only ENOENT says that the name is absent; a refused permission or an I/O error leaves the
+    // question open.
+    if (errno != ENOENT) return s_Reach{e_Reach::NotReached, std::strerror(errno)};
+    return std::nullopt;
+}
+
+// The look after the proof: what is to be answered instead of gone, or nothing where the name is
+// absent still and nearest is the very folder that before describes. The folder comes last, so
+// that its two looks enclose both the proof and the second look at the name.
+std::optional<s_Reach> ChangedSince(const fs::path& file, const fs::path& nearest,
+                                    const struct stat& before) {
+    if (const std::optional<s_Reach> found = LookAtName(file)) return found;
+    struct stat after {};
+    // A mount laid over the folder or taken off it shows another device or inode.
+    if (::stat(nearest.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
+        after.st_ino != before.st_ino)
+        return s_Reach{e_Reach::NotReached,
+                       "the folder " + nearest.string() +
+                           " did not stay the same while the recovery was looked for"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 s_Reach ReachOf(const s_Recovery& listed) {
     // Proved where it was written, not through a link that leads elsewhere now.
     const s_ProofPlace place = PlaceToProve(listed);
     if (place.file.empty()) return {e_Reach::NotReached, place.why};
     s_Recovery recovery = listed;
     recovery.file = place.file;
-    struct stat st {};
-    // lstat looks at the name itself, so a link is seen as a link even where it leads to a regular
-    // file.
-    if (::lstat(recovery.file.c_str(), &st) == 0) {
-        // Something else under its name (a folder, a pipe, a link) is not the recovery: it is
-        // gone, and the name is left as it is.
-        if (!S_ISREG(st.st_mode))
-            return {e_Reach::Gone, S_ISLNK(st.st_mode)
-                                       ? "its name holds a symbolic link, not a regular file"
-                                       : "its name holds something other than a regular file"};
-        return {e_Reach::There, {}};
-    }
-    // Only ENOENT says that the name is absent; a refused permission or an I/O error leaves the
-    // question open.
-    if (errno != ENOENT) return {e_Reach::NotReached, std::strerror(errno)};
+    if (const std::optional<s_Reach> found = LookAtName(recovery.file)) return *found;
     const fs::path folder = recovery.file.parent_path();
     // The nearest folder that is there: the recovery's own, or one above it.
     fs::path nearest = folder;
     std::string unreached;
+    // What stat tells of nearest, once it is found: the look after the proof compares with it.
     struct stat there {};
     if (::stat(folder.c_str(), &there) != 0) {
         // Kept at once, as building the text below may change errno.
@@ -80,6 +109,9 @@
         platform::ProveGone(*then, *now, nearest, nearest != folder);
     switch (proof.answer) {
     case platform::e_Gone::Proved:
+        // The name was found absent before the proof looked at the file system.
+        if (const std::optional<s_Reach> changed = ChangedSince(recovery.file, nearest, there))
+            return *changed;
         if (nearest != folder) return {e_Reach::Gone, "its folder " + folder.string() + " is gone"};
         return {e_Reach::Gone, "its folder " + folder.string() + " no longer holds it"};
     // A missing folder keeps the reason found above; one that exists may be the bare mount point.
